The constructor of the reminder snooze fields repeats itself. Each control gets its object name and accessible name through the same pair of calls, both "At" and "In" rows are laid out cell by cell, and the enabling update is triggered twice for one change of mode. The test for an emptied number box is also written out in two places, although both must agree on what blank means. Please state each of these rules once, so that a control or rule can be changed without missing its copy. Names, layout, enabling and the values handed out must stay as they are.

The constructor is mostly straight-line setup, and much of it is the same few calls with different arguments. Seven controls, from `m_at` to `m_snooze`, each get a `setObjectName` call followed by a `setAccessibleName` call. That makes fourteen lines in which the control's variable is repeated on every line. A slip such as setting the accessible name on the neighbouring control would compile without complaint and be easy to overlook.

The grid has the same trouble on a smaller scale. Six `addWidget` calls spell out row and column numbers, but the real rule is simpler: a mode's radio button goes in column 0 and its two controls go in columns 1 and 2. Row 0 is the "At" choice and row 1 is the "In" choice. I want the code to say that directly, so that the column numbers exist in one place.

The third repetition is the test for a blank number box. `focusOutEvent` checks `cleanText().isEmpty()` to decide whether to keep the base handler from restoring the old number, and `Fields()` makes the same check to decide whether to hand out a value. These two belong together. If one of them changed its idea of blank, the box could look empty while a number was still handed out, or the reverse. The comment explaining why the text has to be consulted stands only beside the check in `Fields()`, so it should move to the shared definition.

The last one is the pair of `toggled` connections. Both `m_at` and `m_in` run `UpdateEnabling`, but the mode is read from the "In" button alone. The two radio buttons share a parent and exclude each other, so `m_in` changes state on every switch between them. Listening to `m_in` is therefore enough, and the connection on `m_at` only repeats the same work. I keep a short comment there, because someone may otherwise wonder why "At" has no connection of its own.

For the names and the rows I use small free functions, `SetNames` and `AddChoiceRow`, next to the constant `kLargeStep`. A table of controls with a loop over it would be the other obvious choice, but the controls also need individual settings such as the calendar popup, the display format and the number range. A table would pull the names away from those settings, whereas a one-line call keeps each control's setup together. `SetNames` takes `QString` references, so the call sites can keep using `QStringLiteral`.

For the blank test I add `IsBlank`, which takes a `const QSpinBox&`. A method on `RemindLaterValueBox` would look natural, but `Fields()` works through `m_value`, which the header declares as a `QSpinBox*`, so it would need a cast or a change to the header. `cleanText()` is public on `QSpinBox`, so a free function serves both users. It has to stand before the class, since `focusOutEvent` calls it with `*this`.

Take a box that held 7 and that the user then empties and leaves. Under the present lines `cleanText()` is an empty string, so `focusOutEvent` takes its own branch, and `Fields()` resets `fields.value` even though `value()` can still return 7. Under the new lines `IsBlank` returns true in both places and the same branches run. With the text "7" left in place, it returns false, the base handler runs, and `Fields()` stores 7.0. The explicit reset stays, because a default-constructed `SnoozeFields` starts with a value of 1.0.

Now take a switch from "At" to "In". At present both buttons emit `toggled`, so `UpdateEnabling` runs twice for one click. With only `m_in` connected it runs once, and it reads `m_in` as checked, so the number and unit controls end up enabled and the date and time controls disabled. Switching back unchecks `m_in`, which emits `toggled` again and gives the opposite state. A click on the button that is already selected changes nothing, so no update is needed.

Nothing should differ for the reminder dialog. It calls `Reset`, `UpdateEnabling` and the date and time getters, and passes `Fields()` to `SnoozeRequest`; all of these keep their signatures and results. The object names and accessible names are the same strings on the same controls, which matters because tests or assistive tools probably look controls up by them. The widgets also go into the grid in the same order and cells as before.

A test should pin down the points where a mistake in the sharing would show. It should find all seven controls by object name and compare their accessible names. It should select "In" and then "At" again, checking after each step which controls are enabled, since that covers the single connection. It should also clear the number box, move the focus away, and check that the text is still empty and that `Fields().value` has no value.

@@ -33,6 +33,26 @@
 
 constexpr int kLargeStep = 5;
 
+// The object name is what code finds the control by, the accessible name is what screen readers
+// announce.
+void SetNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// One row of the grid: the radio button of a mode, then the two controls that belong to it.
+void AddChoiceRow(QGridLayout* grid, int row, QWidget* mode, QWidget* first, QWidget* second) {
+    grid->addWidget(mode, row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(second, row, 2);
+}
+
+// value() still returns the last number while the box is blank, so only the text shows that the
+// user emptied it.
+bool IsBlank(const QSpinBox& box) {
+    return box.cleanText().isEmpty();
+}
+
 // A number box whose Page Up and Page Down step by five, and which stays blank when the user empties
 // it and leaves it, rather than quietly bringing the old number back: a blank box snoozes nothing.
 class RemindLaterValueBox final : public QSpinBox {
@@ -55,7 +75,7 @@
         // The base handler would turn the blank text back into the last number. The line edit and
         // QWidget still need the event, or the cursor and focus frame would stay as if the box
         // were focused.
-        if (cleanText().isEmpty()) {
+        if (IsBlank(*this)) {
             lineEdit()->event(event);
             QWidget::focusOutEvent(event);
             return;
@@ -73,28 +93,22 @@
       m_snooze(new QPushButton(QStringLiteral("&Snooze"), this)) {
     auto* caption = new QLabel(QStringLiteral("Remind once again:"), this);
 
-    m_at->setObjectName(QStringLiteral("erReminderAt"));
-    m_at->setAccessibleName(QStringLiteral("At"));
+    SetNames(m_at, QStringLiteral("erReminderAt"), QStringLiteral("At"));
     // Set before the signals are connected; the UpdateEnabling call at the end of the constructor
     // brings the other controls in line. The two radio buttons share a parent, so checking one
     // unchecks the other.
     m_at->setChecked(true);
-    m_date->setObjectName(QStringLiteral("eReminderDate"));
-    m_date->setAccessibleName(QStringLiteral("Remind at date"));
+    SetNames(m_date, QStringLiteral("eReminderDate"), QStringLiteral("Remind at date"));
     m_date->setCalendarPopup(true);
-    m_time->setObjectName(QStringLiteral("eReminderTime"));
-    m_time->setAccessibleName(QStringLiteral("Remind at time"));
+    SetNames(m_time, QStringLiteral("eReminderTime"), QStringLiteral("Remind at time"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
 
-    m_in->setObjectName(QStringLiteral("erReminderIn"));
-    m_in->setAccessibleName(QStringLiteral("In"));
-    m_value->setObjectName(QStringLiteral("eRemindLaterValue"));
-    m_value->setAccessibleName(QStringLiteral("Remind in"));
+    SetNames(m_in, QStringLiteral("erReminderIn"), QStringLiteral("In"));
+    SetNames(m_value, QStringLiteral("eRemindLaterValue"), QStringLiteral("Remind in"));
     // Zero and negative delays cannot be entered, so a blank box is the one way to give no number.
     m_value->setRange(1, std::numeric_limits<int>::max());
     m_value->setKeyboardTracking(true);
-    m_kind->setObjectName(QStringLiteral("eRemindLaterKind"));
-    m_kind->setAccessibleName(QStringLiteral("Remind in units"));
+    SetNames(m_kind, QStringLiteral("eRemindLaterKind"), QStringLiteral("Remind in units"));
     // Items keep the order of kSnoozeUnitTexts, because the item's index is passed on as
     // unitIndex. The length is given since a string_view need not end in a null character.
     for (std::string_view unit : kSnoozeUnitTexts) {
@@ -102,21 +116,17 @@
     }
     m_kind->setEditable(false);
 
-    m_snooze->setObjectName(QStringLiteral("bSnooze"));
-    m_snooze->setAccessibleName(QStringLiteral("Snooze"));
+    SetNames(m_snooze, QStringLiteral("bSnooze"), QStringLiteral("Snooze"));
     m_snooze->setAutoDefault(false);
 
-    connect(m_at, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // "In" alone decides the mode, and it also toggles when the user switches to "At", so "At"
+    // needs no connection of its own.
     connect(m_in, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(m_snooze, &QPushButton::clicked, this, &TReminderSnoozeFields::snoozeClicked);
 
     auto* choices = new QGridLayout;
-    choices->addWidget(m_at, 0, 0);
-    choices->addWidget(m_date, 0, 1);
-    choices->addWidget(m_time, 0, 2);
-    choices->addWidget(m_in, 1, 0);
-    choices->addWidget(m_value, 1, 1);
-    choices->addWidget(m_kind, 1, 2);
+    AddChoiceRow(choices, 0, m_at, m_date, m_time);
+    AddChoiceRow(choices, 1, m_in, m_value, m_kind);
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(2, 1);
 
@@ -138,9 +148,7 @@
 // Reads both groups whatever the mode, and remindIn tells which was chosen.
 SnoozeFields TReminderSnoozeFields::Fields() const {
     SnoozeFields fields;
-    // value() still returns the last number while the box is blank, so only the text shows that
-    // the user emptied it.
-    if (m_value->cleanText().isEmpty()) {
+    if (IsBlank(*m_value)) {
         fields.value.reset();
     } else {
         fields.value = static_cast<double>(m_value->value());
